When Sashwright is running and receives SIGTERM, SIGINT or SIGHUP, the process dies on the spot: its shutdown steps are skipped and the control socket file is left behind. These signals should quit the program in the orderly way, with its normal exit status. A signal that was ignored at start must stay ignored, and repeating a signal should still end a stuck program at once.

The callback that runs the event loop has its cleanup after `QApplication::exec()`: `start.control.reset()` runs there, and then the status is returned. That code is reached only if the loop ends by itself. Nothing around the loop deals with termination signals, so the default action applies and the kernel kills the process inside `exec()`. The `ControlServer` destructor is what removes the socket file, so the file then stays in place until a later start replaces it. Destructors further out are skipped as well. I still have to check that no other part of the program installs handlers for these signals.

A signal handler may call only async-signal-safe functions, so it cannot call Qt or the shell directly. I let it write one byte to a pipe and have a `QSocketNotifier` on the read end call `shell.terminate()` from the event loop. That is the shell's own way to end the program and probably the one the Quit menu item uses. `signalfd` would avoid the handler, but it needs the signals blocked, and a blocked mask is inherited by child processes through exec. Handlers are reset on exec, so children are unaffected. A timer polling a flag would work too, but it would wake an idle program for nothing.

Several cases need care. A program started under `nohup` has SIGHUP ignored, so when `std::signal` reports `SIG_IGN` as the previous disposition, I put it back. The handler restores `SIG_DFL` for the signal it received, so a second SIGTERM kills the process if the loop is stuck. It also saves `errno`, because it can interrupt any code on any thread. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so children do not inherit it. If the pipe cannot be created, the signals simply keep their present behaviour.

Take SIGTERM sent to a running copy. Today `exec()` never returns, and a shell reports status 143, which is 128 plus signal number 15. With the change, the byte wakes the notifier, `terminate()` ends the loop, `start.control.reset()` runs, and the callback returns the value of `exec()`, probably 0. For SIGHUP under `nohup`, the program keeps running both before and after. A signal that arrives after the handlers are installed but before `exec()` starts is not lost, because the byte waits in the pipe. One that arrives earlier in startup still kills the process as it does now.

The notifier is a local of the callback, so it is gone before the shell and the application object are destroyed. The pipe stays open until the process ends, so a late handler call always has a valid descriptor. A test should start the program on a virtual X display with a window manager, send each of the three signals in separate runs, and expect a normal exit and no socket file. It should also start a copy with SIGHUP ignored, send SIGHUP, and check that the copy still answers.

@@ -27,8 +27,13 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -120,6 +125,44 @@
         start.controlProblem = whyNot;
     }
     return start;
+}
+
+// ---- Ending on a signal -------------------------------------------------------------------
+
+// The write end of the pipe that carries a signal from its handler to the event loop. It
+// stays open until the process ends, so a late signal always finds it.
+int endSignalPipe = -1;
+
+void passEndSignal(int number) {
+    const int savedErrno = errno;
+    // The same signal again ends the process at once, should the event loop be stuck.
+    std::signal(number, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Quits through the shell on SIGHUP, SIGINT and SIGTERM while the answer lives. A signal
+// ignored by whoever started this process (nohup) stays ignored. Without a pipe the signals
+// keep their default action, and the answer is null.
+std::unique_ptr<QSocketNotifier> quitOnEndSignals(QtShell& shell) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return nullptr;
+    }
+    endSignalPipe = ends[1];
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&shell, watch = notifier.get()] {
+        // The byte stays unread: quitting once is enough.
+        watch->setEnabled(false);
+        shell.terminate();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, passEndSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+    return notifier;
 }
 
 } // namespace
@@ -227,6 +270,7 @@
         if (start.control) {
             start.control->serve(runLoop, runLoop, control, log);
         }
+        const auto endSignals = quitOnEndSignals(shell);
         const int status = QApplication::exec();
         // Nothing may reach the delegate once the loop is done.
         start.control.reset();
